On a full reward card, the line above the progress bar breaks when the day numbers are long for the card's width. The "to go" text only gets whatever room the counts leave over, yet it is always allowed one line of height. It can therefore wrap with no space for its second line, or get no width at all. Very long counts run past the right edge. Both texts should stay readable and clear of the bar, with the card growing taller when needed. Cards whose texts already fit on one line should look the same as today.

The layout of the full card measures the counts with the headline font and gives them a rectangle exactly as wide as their text. The days to go then start `kDefaultSpacing` after that and take `std::max(0.0, width - left)`. Nothing compares that remainder with the width the "to go" text needs, and nothing compares the counts with `width` either. The layout simply assumes that both texts fit on one line.

The height makes this assumption harmful. `g.toGo` is always `lineHeight(ThemeFonts::callout())` tall, but the block painted into it is built by `textBlock` without a line limit, so it wraps when its rectangle is too narrow. `lineBottom` comes from these one-line rectangles, and the bar follows `kProgressSpacing` below it. A wrapped second line is never counted, so the bar is placed as if that line did not exist.

The numbers can be long, because `requireDays` is a `qint64` and comes from stored data. Both texts contain day numbers, so a large goal lengthens the two of them at once. A goal of a few dozen days rarely causes trouble. A goal with many digits on a narrow card does, and the layout should cope with whatever goal the reward holds.

Take a width of 240, with counts that measure 150 and a "to go" text that measures 110. Assume headline lines 22 high with an ascent of 17, and callout lines 18 high with an ascent of 14. Today the days to go start at 158 and get 82, which is less than 110, so they wrap. Their rectangle runs from 3 to 21 below the top of the section and the bar starts at 30. Two callout lines need 36, which would end at 39, inside the bar.

A more extreme goal fails differently. With counts of 300 in the same 240, the counts rectangle extends 60 past the right edge, where the widget cuts it off. The days to go would start at 308, so their width is clamped to 0 and nothing of them can be read. The clamp keeps the rectangle valid, but it also hides the fact that the text has no room.

I want the layout to decide first whether both texts fit. If the counts, the gap and the measured "to go" text together are no wider than `width`, the shared baseline stays and the rectangles follow the same formulas as now. Otherwise the days to go move to a line of their own below the counts, starting at the left edge with the full width. `LayoutTokens::spacingXS` separates them vertically, a small gap that suits two lines belonging together.

Limiting the texts to one line with an ellipsis would be a smaller change, since `textBlock` already accepts `maxLines`. I reject it because the end of these texts carries their meaning: a shortened number is wrong information rather than a shortened label. Shrinking the font would break with the fixed font tokens. Letting the card grow is the natural answer, because its height already depends on the width and on the texts.

Moving to a second line is not enough when a single text is wider than the whole card. In that case I measure the text with `sizeForWidth` at the available width and use the resulting height. While a text fits, I keep `lineHeight` instead of asking the block, because the two may round differently and a card that is fine today should not shift by a pixel. That choice belongs in a small helper, `blockHeight`, which both texts use.

With the first example, the new layout computes 158 plus 110, which is 268 and more than 240, so it stacks the texts. The counts occupy 0 to 22, the days to go 26 to 44, and the bar starts at 52 instead of 30. The card becomes 22 taller and nothing overlaps. With the extreme example, the counts get a rectangle 240 wide and as high as their wrapped lines, and the days to go follow below at full width.

For a short goal, say counts of 80 and a "to go" text of 60 in 240, the sum is 148 and the texts stay on one line. The days to go start at 88 and get 152, exactly as today, and their top still moves down by the difference between the two ascents. The test uses `<=`, so texts that fill the width exactly also stay side by side. Both widths are rounded up first, so a fraction of a pixel cannot cause a wrap after the layout has decided that they fit.

A reward that is not active has no days to go, since `toGoText` returns nothing for it. There the counts stand alone, start at the top of the section as they do now, and only need the check against the full width. A width of 0 also reaches this code. `blockHeight` therefore never passes less than 1 to `sizeForWidth`, just as the header texts are measured with at least 1.

Measuring and painting must use the same text, font and line limit, or the reserved height is wrong again. At present the painter builds both blocks inline while the layout names the fonts separately. I put them into `countsBlock` and `toGoBlock`, next to `goalBlock`, and let both sides use them. `toGoBlock` returns an optional, so the painter keeps its simple condition. The placement itself moves into `placeCounts`, which returns the bottom of the lower text, and the bar follows from that.

`refresh` already calls `updateGeometry` and then places the buttons again, so a change of the goal that moves the days to go onto a second line reaches the parent layout without further work. Its comment lists what decides the height, and I extend that list with this case. The comment on `kDefaultSpacing` also needs a correction, because that gap then applies only while the two texts are side by side.

A test should create an active reward with a very large `requireDays` and compare its card with one for a short goal at the same narrow width. `progressTrackRect()` is public, and its top should lie lower for the large goal. The extra distance should be at least the height of a callout line, because the days to go have moved below the counts. The same short goal at a generous width should keep its present position, and `progressFillRect()` should still scale with the track. Widths should be derived from the font metrics rather than fixed, so that the cases do not depend on one font's exact advances.

@@ -40,7 +40,7 @@
 
 constexpr double kStackSpacing = 16;   // between the blocks of the full card, and in the compact row
 constexpr double kProgressSpacing = 8; // between the counts and the bar
-constexpr double kDefaultSpacing = 8;  // between the counts and the days to go
+constexpr double kDefaultSpacing = 8;  // between the counts and the days to go while they share a line
 // Side in pixels given, as an int, to the picture decoder that Body constructs.
 constexpr double kPictureDecodeSide = 256;
 
@@ -59,6 +59,20 @@
 {
     const QFontMetricsF fm(font);
     return std::ceil(fm.ascent() + fm.descent());
+}
+
+// The block's text set on a single line, rounded up to a whole pixel.
+double lineWidth(const TextBlock &block)
+{
+    return std::ceil(QFontMetricsF(block.font).horizontalAdvance(block.text));
+}
+
+// The height the block needs at `width`: one line while its text fits, else all its wrapped lines.
+double blockHeight(const TextBlock &block, double width)
+{
+    if (lineWidth(block) <= width)
+        return lineHeight(block.font);
+    return block.sizeForWidth(std::max(1.0, width)).height();
 }
 
 // The label's advance plus spacingLG on each side, by its line height plus spacingSM above and
@@ -212,9 +226,9 @@
         if (!full)
             return;
 
-        textBlock(m_card->countText(), ThemeFonts::headline(), ThemeColors::textPrimary()).paint(p, g.counts);
-        if (const auto toGo = m_card->toGoText())
-            textBlock(*toGo, ThemeFonts::callout(), ThemeColors::textSecondary()).paint(p, g.toGo);
+        countsBlock().paint(p, g.counts);
+        if (const auto toGo = toGoBlock())
+            toGo->paint(p, g.toGo);
 
         Painting::fillRounded(p, g.track, LayoutTokens::radiusFull, ThemeColors::neutral200());
         // The fill is drawn over the full-width track from the animated fraction, not from the
@@ -250,6 +264,20 @@
     TextBlock goalBlock() const
     {
         return textBlock(m_card->goalText(), ThemeFonts::callout(), ThemeColors::textSecondary());
+    }
+
+    TextBlock countsBlock() const
+    {
+        return textBlock(m_card->countText(), ThemeFonts::headline(), ThemeColors::textPrimary());
+    }
+
+    // Nothing when the reward has no days-to-go text.
+    std::optional<TextBlock> toGoBlock() const
+    {
+        const auto text = m_card->toGoText();
+        if (!text)
+            return std::nullopt;
+        return textBlock(*text, ThemeFonts::callout(), ThemeColors::textSecondary());
     }
 
     // The full style puts a rounded green backing under the thumbnail and clips the picture to the
@@ -281,6 +309,35 @@
         if (!const_cast<Body *>(this)->picture().isNull())
             return compactPictureSide;
         return IconRegistry::symbolSize(ThemeFonts::headline());
+    }
+
+    // Places the counts and the days to go from `top` down and returns the bottom of the lower one.
+    // They share a line while both fit in `width`; otherwise the days to go stand below the counts.
+    // A text too wide even for a line of its own wraps, and its rect is as high as its lines.
+    double placeCounts(Geometry &g, double top, double width) const
+    {
+        const TextBlock counts = countsBlock();
+        const std::optional<TextBlock> toGo = toGoBlock();
+        const double countsWidth = lineWidth(counts);
+        const double toGoLeft = countsWidth + kDefaultSpacing;
+
+        if (toGo && toGoLeft + lineWidth(*toGo) <= width) {
+            // Both lines share a baseline below `top` by the larger of the two fonts' ascents, and
+            // each block's top lies its own ascent above it. With a headline ascent of 20 and a
+            // callout ascent of 15, the counts start at top and the days to go at top + 5.
+            const double countsAscent = QFontMetricsF(counts.font).ascent();
+            const double toGoAscent = QFontMetricsF(toGo->font).ascent();
+            const double baseline = top + std::max(countsAscent, toGoAscent);
+            g.counts = QRectF(0, baseline - countsAscent, countsWidth, lineHeight(counts.font));
+            g.toGo = QRectF(toGoLeft, baseline - toGoAscent, width - toGoLeft, lineHeight(toGo->font));
+            return std::max(g.counts.bottom(), g.toGo.bottom());
+        }
+
+        g.counts = QRectF(0, top, std::min(countsWidth, width), blockHeight(counts, width));
+        if (!toGo)
+            return g.counts.bottom();
+        g.toGo = QRectF(0, g.counts.bottom() + LayoutTokens::spacingXS, width, blockHeight(*toGo, width));
+        return g.toGo.bottom();
     }
 
     Geometry fullGeometry(double width) const
@@ -307,27 +364,8 @@
         // reaches lowest.
         double y = std::max({fullThumbnailSide, g.goal.bottom(), g.badge.bottom()});
 
-        // Progress: the counts and the days to go on one baseline, then the bar.
-        y += kStackSpacing;
-        const QFontMetricsF counts(ThemeFonts::headline());
-        const QFontMetricsF toGo(ThemeFonts::callout());
-        // Both lines share a baseline at y + ascent, the larger of the two fonts' ascents, and
-        // each block's top moves down by the difference from its own ascent. With a headline
-        // ascent of 20 and a callout ascent of 15, the counts start at y and the days to go at y +
-        // 5. Without days to go, only the headline's ascent counts.
-        const double ascent = std::max(counts.ascent(), m_card->toGoText() ? toGo.ascent() : 0.0);
-        const double countsWidth = std::ceil(counts.horizontalAdvance(m_card->countText()));
-        g.counts = QRectF(0, y + ascent - counts.ascent(), countsWidth, lineHeight(ThemeFonts::headline()));
-        double lineBottom = g.counts.bottom();
-        // The days-to-go text starts kDefaultSpacing after the measured counts and takes the rest
-        // of the width.
-        if (const auto text = m_card->toGoText()) {
-            const double left = countsWidth + kDefaultSpacing;
-            g.toGo = QRectF(left, y + ascent - toGo.ascent(), std::max(0.0, width - left),
-                            lineHeight(ThemeFonts::callout()));
-            lineBottom = std::max(lineBottom, g.toGo.bottom());
-        }
-        y = lineBottom + kProgressSpacing;
+        // Progress: the counts and the days to go, then the bar below the lower of the two.
+        y = placeCounts(g, y + kStackSpacing, width) + kProgressSpacing;
         g.track = QRectF(0, y, width, progressBarHeight);
         y = g.track.bottom();
 
@@ -478,7 +516,8 @@
     if (fraction != m_fill.target())
         m_fill.animateTo(fraction, MotionCurve::easeOut(0.35));
     setAccessibleName(accessibilityText());
-    // Texts and status decide the height (the earned line, a second line of the name).
+    // Texts and status decide the height (the earned line, a second line of the name, days to go
+    // that no longer fit beside the counts).
     m_body->updateGeometry();
     // The buttons move again because the rows above them may have grown or shrunk.
     m_body->placeButtons();
